The fake cart in the accessory tests decides whether it has its channel in two separate getters. Each repeats the same condition and the same cast that strips const from the channel. The two journal lines with an optional ending are also put together by the same expression written out twice. These copies can drift apart, and then the cart would contradict itself about its channel. The cart should state its channel in one place and build such journal lines in one place. A test must still be able to take the channel away midway, and the journal texts must stay as they are.

The fake cart keeps a flag, `mOnChannel`, and a channel object, `mChannel`, and derives its channel answers from the pair each time it is asked. `FindChannelByOutput` returns the address of `mChannel` when the flag is set and null otherwise. `GetChannels` tests the same flag and builds either a vector with that one address or an empty vector. Both getters are const, so both need a `const_cast` to hand out a mutable channel pointer.

The weakness is that the cart's real state is a list of channels, while what it stores is a flag from which that list is rebuilt. Nothing ties the two getters together except that they happen to repeat the same condition. If someone changes one of them, for instance to give the cart a second channel, the other can go on answering from the old rule. The root would then see a cart whose channel list and whose lookup by output disagree, and a test failure from that would point at the root instead of at the fake.

I therefore store the list itself, in a public member `mChannels`. The constructor appends the address of `mChannel` when `onChannel` is true and leaves the list empty otherwise. `GetChannels` returns the list, and `FindChannelByOutput` returns `mChannels.value(0)`, which yields the first element, or a null pointer when the list is empty. Both casts disappear, because the address is taken in the constructor, where the object is not const. This also matches `mOutputs`, which the cart already exposes as a plain list of pointers it does not own.

A smaller step would be to let `GetChannels` call `FindChannelByOutput(nullptr)` and wrap the result. That removes one of the two conditions, but it keeps the flag and one cast, and it makes a listing depend on a lookup whose argument means nothing. Storing the list is simpler to read and leaves no condition in either getter.

With `onChannel` true, the present lines give the address of `mChannel` from `FindChannelByOutput` and a vector with one element from `GetChannels`, and the new lines give the same two answers. Once the test takes the channel away, which it does today by setting `mOnChannel` to false, the answers are null and an empty vector. In the new form the test calls `cart->mChannels.clear()` at that point and gets null and an empty vector again. Clearing the list does not touch the `mChannel` object, so a pointer that the root may still hold to it stays valid for as long as the cart lives.

The second repetition is in the journal. `RemoveChannelDevice` appends "remove output" plus " kept" when `record` is true, and `AddOutput` appends "restore" plus " on its channel" when the channel passed in is `mChannel`. Both spell out the same conditional with an empty `QString` as the alternative. I move that expression into a private helper, `JournalMarked`, which takes the line, the condition and the mark. The call sites then show only the text and what decides its ending. I leave the unconditional append in `RemoveOutput` alone, since it has no ending to choose.

The texts must come out character for character, because the tests compare whole journal lists. With `record` true the line is "remove output kept" before and after, and with `record` false it is "remove output". A null channel passed to `AddOutput` still gives plain "restore", because the comparison with the address of `mChannel` is unchanged and is false for null. The leading space stays part of the mark, so the helper adds no separator of its own.

The constructor keeps its parameters, so the places that create a cart do not change. `mChannels` is default-initialized before `mChannel` and filled only in the constructor body, by which time `mChannel` exists, so the order of members causes no trouble. The comment that names the flag as the thing a test can clear has to name the list instead. No new test is needed: the existing case that removes an accessory, takes the channel away and removes the accessory again goes through both states of the list, and it should pass with its expectations untouched.

@@ -71,25 +71,24 @@
 {
 public:
     AccessoryCart(QStringList& journal, bool onChannel, bool releases)
-        : JournalInterface(journal, QStringLiteral("cart"), 1029), mOnChannel(onChannel), mJournal(journal),
-          mChannel(this), mReleases(releases)
-    {
-    }
-    // The output passed in is ignored. The answer depends on mOnChannel alone, which a test can
+        : JournalInterface(journal, QStringLiteral("cart"), 1029), mJournal(journal), mChannel(this),
+          mReleases(releases)
+    {
+        if (onChannel) {
+            mChannels.append(&mChannel);
+        }
+    }
+    // The output passed in is ignored. The answer depends on mChannels alone, which a test can
     // clear to make the channel vanish after an accessory was taken from it.
     Halyx::IInterfaceChannel* FindChannelByOutput(const Halyx::IOutput*) const override
     {
-        return mOnChannel ? const_cast<AccessoryChannel*>(&mChannel) : nullptr;
-    }
-    QVector<Halyx::IInterfaceChannel*> GetChannels() const override
-    {
-        return mOnChannel ? QVector<Halyx::IInterfaceChannel*>{const_cast<AccessoryChannel*>(&mChannel)}
-                          : QVector<Halyx::IInterfaceChannel*>{};
-    }
+        return mChannels.value(0);
+    }
+    QVector<Halyx::IInterfaceChannel*> GetChannels() const override { return mChannels; }
     bool RemoveChannelDevice(Halyx::IInterfaceChannel*, bool record) override
     {
         // The suffix shows whether the root asked for the removal to be recorded.
-        mJournal.append(QStringLiteral("remove output") + (record ? QStringLiteral(" kept") : QString()));
+        JournalMarked(QStringLiteral("remove output"), record, QStringLiteral(" kept"));
         return true;
     }
     bool RemoveOutput(Halyx::IOutput*) override
@@ -103,17 +102,24 @@
     {
         // Comparing addresses tells whether the root hands back the very channel it took the
         // output from.
-        mJournal.append(QStringLiteral("restore") +
-                        (channel == &mChannel ? QStringLiteral(" on its channel") : QString()));
+        JournalMarked(QStringLiteral("restore"), channel == &mChannel, QStringLiteral(" on its channel"));
         return true;
     }
     QVector<Halyx::IOutput*> GetOutputs() const override { return mOutputs; }
 
     QVector<Halyx::IOutput*> mOutputs; // not owned
 
-    bool mOnChannel;
+    // Holds the address of mChannel while the cart carries the accessory on it, and is empty
+    // otherwise.
+    QVector<Halyx::IInterfaceChannel*> mChannels;
 
 private:
+    // Journals the line, followed by the mark when marked is set.
+    void JournalMarked(const QString& line, bool marked, const QString& mark)
+    {
+        mJournal.append(line + (marked ? mark : QString()));
+    }
+
     QStringList& mJournal;
     AccessoryChannel mChannel;
     bool mReleases;
@@ -153,7 +159,7 @@
               QStringList({QStringLiteral("remove output kept"), QStringLiteral("restore on its channel")}));
     // A cart that no longer has the channel is only told of the output.
     mJournal.clear();
-    cart->mOnChannel = false;
+    cart->mChannels.clear();
     // Removing the same accessory a second time still succeeds, so the first removal did not drop
     // the root's record of it.
     EXPECT_TRUE(root.RemoveAccessory(accessory));
